When the reply to a dictionary values request is rejected for its ValuesOffset or its InstanceCount, the error is hard to act on. The message gives the bad number and BytesReturned, but not which dictionary was asked for, how many fields and instances were requested, or what the reply says about its own fields. Please have both rejections also record, in the debug information, the requested counts next to the ones the reply carries. For a bad InstanceCount, the record size and the number of records that fit should be recorded too. Error codes and existing message texts must stay the same.

After the miniport check passes, _realVerify rejects a reply for one of two reasons: its ValuesOffset is wrong, or the records it counts reach past BytesReturned. Each branch calls rejectReply with a null message and then adds one error message. For the offset, that message holds the value found, the value expected and BytesReturned. For the instance count, it holds only the reply's count and BytesReturned. Neither branch puts anything into the debug information itself, and neither names the dictionary.

Those numbers are consequences of other numbers, and the causes are what someone reading the error needs. Take a request for 2 fields with 12 value bytes and 3 instances, whose record takes 28 bytes and whose values start at offset 64. If the driver answers as though 3 fields had been asked for, ValuesOffset comes back as 72. Today the message says 72, expected 64, and the reader has to work backwards through 8-byte descriptors to suspect a third field. The reply structure has a FieldCount of its own, which would settle the question at once, but it is not reported.

The instance count is worse. With the same request and 148 bytes returned, a reply that counts 5 instances fails because 64 + 28 * 5 is 204. The present message says only InstanceCount 5 and BytesReturned 148. Neither the 28 nor the 3 requested instances appears, so the message does not let anyone repeat the calculation. The miniport check probably refuses replies shorter than the request expects, so this branch most likely means that the driver counts more instances than were asked for. That makes the requested count the first thing to look at.

I want the additional numbers in the debug information, not in the error message. CConsolidatedError describes its message as text for the user, and field counts or descriptor offsets mean nothing to a user. Leaving the two message formats alone also protects any code or test that compares them. The extra lines come after rejectReply, as the existing AddErrorMessage calls do, so the error code it sets is not touched.

The reporting belongs in two free functions in the unnamed namespace, because that needs no new member declaration and AddDebugInformation is public. describeCounts writes a "Requested:" line from the values the object was constructed with, and a "Replied:" line read from the reply. I could read the requested side from the input buffer instead, which would treat both structures alike. However, CIoctl lets a caller free the input buffer separately, so it may be gone when Verify runs. The members are always there. The reply's fields are read at the structure's own offsets, the last of which is the instance count that _realVerify already reads before either branch.

describeRoom handles the instance count only. It divides the bytes after ValuesOffset by the record size, so two things have to hold. The subtraction cannot wrap, because the earlier branch has already caught an offset beyond bytesReturned_. The divisor cannot be 0, because with a record size of 0 the sum would equal the offset, and the comparison would not reject the reply. I do not call it for a wrong offset, since the place where the records start is then exactly what is in doubt.

With the new lines, the reply that counts 5 instances also yields "RecordSize = 28, records that fit = 3", from 84 divided by 28, and the two count lines show 3 requested against 5 replied. The reply with offset 72 keeps its message and gains the count lines, where FieldCount = 2 stands against the FieldCount the driver wrote. An accepted reply enters neither branch, so nothing is recorded for it. CDictionaryBuffer and CDeviceLocatorDictionaryBuffer both use GetValuesOffset, and for an accepted reply they get the offset they get today.

A test should send both kinds of bad reply and look in DebugInformationText for the requested and replied counts, and in the instance case for 28 and 3 as well. It should also confirm that the error code and the two message texts are what they were. A third case with a good reply should check that verification adds no debug information.

@@ -3,8 +3,9 @@
  * counts the caller supplies. The size is computed once at construction, and a total above the
  * ceiling sets tooLarge_, which makes building the input and allocating the output fail. Otherwise
  * setDictionaryFields stores the descriptors, _realFormatInputBuffer copies them into the input,
- * and _realVerify checks the layout of the answer. The getters go through that verification before
- * they read the reply.
+ * and _realVerify checks the layout of the answer. A layout it rejects is described in the debug
+ * information, with the counts of the request beside those of the reply. The getters go through
+ * that verification before they read the reply.
  */
 #include "CIoctlDictionaryValues.h"
 
@@ -21,6 +22,31 @@
 // builds its input, which is refused before anything is allocated.
 DWORD sizeWithinCeiling(std::uint64_t size) {
     return size > MAX_REQUEST_SIZE ? MAX_REQUEST_SIZE + 1 : static_cast<DWORD>(size);
+}
+
+// Puts the counts of the request beside those the reply carries, on two lines of the debug
+// information. A driver that answered for 3 fields instead of 2 shows both numbers there, while its
+// ValuesOffset of 72 alone would leave the cause to be worked out.
+void describeCounts(CConsolidatedError& error, DWORD dictionaryId, DWORD instanceCount, DWORD fieldCount,
+                    DWORD valueByteTotal, BYTE* reply) {
+    error.AddDebugInformation("Requested: DictionaryId = %u, FieldCount = %u, InstanceCount = %u, ValueBytes = %u",
+                              static_cast<unsigned>(dictionaryId), static_cast<unsigned>(fieldCount),
+                              static_cast<unsigned>(instanceCount), static_cast<unsigned>(valueByteTotal));
+    error.AddDebugInformation("Replied: DictionaryId = %u, FieldCount = %u, InstanceCount = %u, "
+                              "DescriptorsOffset = %u, ValuesOffset = %u",
+                              static_cast<unsigned>(Platform::ReadLe32(reply + OFFSET_DICTIONARY_ID)),
+                              static_cast<unsigned>(Platform::ReadLe32(reply + OFFSET_FIELD_COUNT)),
+                              static_cast<unsigned>(Platform::ReadLe32(reply + OFFSET_INSTANCE_COUNT)),
+                              static_cast<unsigned>(Platform::ReadLe32(reply + OFFSET_DESCRIPTORS_OFFSET)),
+                              static_cast<unsigned>(Platform::ReadLe32(reply + OFFSET_VALUES_OFFSET)));
+}
+
+// Tells how many records fit in the bytes after the values offset. Only for a reply whose records
+// overrun it, as the record size is then not 0.
+void describeRoom(CConsolidatedError& error, std::uint64_t record, DWORD available) {
+    error.AddDebugInformation("RecordSize = %llu, records that fit = %llu",
+                              static_cast<unsigned long long>(record),
+                              static_cast<unsigned long long>(available / record));
 }
 
 } // namespace
@@ -138,6 +164,8 @@
     CIoctlDictionaryRequest::_realAllocateOutputBuffer(error);
 }
 
+// The error message of a rejected layout names the number that is wrong; the debug information adds
+// the counts it follows from.
 void CIoctlDictionaryValues::_realVerify(CConsolidatedError& error) {
     CIoctScsiMiniport::_realVerify(error);
     if (Error::IsError(error)) {
@@ -156,10 +184,15 @@
             "Invalid DICTIONARY_VALUES_DATA.ValuesOffset: %u, expected: %u, BytesReturned: %u",
             static_cast<unsigned>(valuesOffset), static_cast<unsigned>(GetRequestedValuesOffset()),
             static_cast<unsigned>(bytesReturned_));
+        describeCounts(error, dictionaryId_, instanceCount_, fieldCount_, valueByteTotal_, outBuffer_);
     } else if (valuesOffset + record * instances > bytesReturned_) {
         rejectReply(error, nullptr);
         error.AddErrorMessage("Invalid DICTIONARY_VALUES_DATA.InstanceCount: %u, BytesReturned: %u",
                               static_cast<unsigned>(instances), static_cast<unsigned>(bytesReturned_));
+        // The offset lies inside the reply here, so the difference does not wrap. 148 bytes returned
+        // leave 84 after offset 64, room for 3 records of 28 bytes.
+        describeRoom(error, record, bytesReturned_ - valuesOffset);
+        describeCounts(error, dictionaryId_, instanceCount_, fieldCount_, valueByteTotal_, outBuffer_);
     }
 }
 
